The side-board lesson benchmark reports frame cost only as a mean and as that mean's share of the 8.3 ms budget. A run with several badly late frames can therefore look comfortably within budget, although those late frames are what a person sees as stutter. The results should also show the 95th percentile frame time, the slowest frame and how many frames per 10 s of ticks exceed the budget. The current counters should stay as they are.

Each pass of the loop adds its elapsed time to `spent`, and after the loop the only thing derived from `spent` is `frameMs`, the total divided by `frames`. `ofBudget8.3ms` is that same mean divided by 8.3. Once the durations are summed, the individual frames are gone, so nothing in the output can tell an even run from one with spikes. That matters here because the benchmark compares a cheap frame with one that also rebuilds the lesson page against a display deadline, and a deadline is missed by single frames, not by averages.

Take 600 frames, of which 595 take 4 ms and 5 take 20 ms. The present lines give a `frameMs` of about 4.13 and a budget share of about 0.50, which looks fine. With the new counters the same run also gives `p95FrameMs` 4, `worstFrameMs` 20 and `overBudgetPer10s` 5. If 60 of the 600 frames take 20 ms instead, the mean is 5.6 and the share about 0.67, still under budget, while `p95FrameMs` becomes 20 and `overBudgetPer10s` becomes 60.

I keep every frame's duration in a vector and sort it once after the loop. Tracking only a running maximum would be smaller, but one number from one frame is a weak basis for comparison: the first pass paints into a fresh surface and is probably dearer than the rest, so it may well set the maximum by itself. The percentile is steadier, and the over-budget count says how often the deadline is missed. I keep `spent` and the mean's formula, so `frameMs` and `ofBudget8.3ms` keep their meaning and remain comparable with earlier results. The end time is read before the value is stored, so the bookkeeping stays out of the measured frame. Reserving `st.max_iterations` entries up front also keeps reallocation out of the loop that the benchmark library times.

For the percentile I use the nearest rank in integer arithmetic, so it is always a frame time that really occurred. With 600 frames, 95 percent selects rank 570, which is index 569, and 100 percent selects the last element, the slowest frame. A run with one frame gives that frame for both. An empty run must not index the vector, so the percentile and the maximum fall back to 0, as the mean already does. A frame of exactly 8.3 ms fits the budget, so `upper_bound` is the right search: it leaves only strictly longer frames in the count. I scale that count by 600 over `frames`, the same way `lessonRebuildsPer10s` is scaled, so the two can be read side by side whatever the iteration count.

The comment at the top describes the counters, so it has to name the new ones and say that the budget share belongs to the mean. The new code also needs `<algorithm>` and `<vector>`. Real timings vary between machines, so I would not pin absolute values in a check. What can be relied on is that `worstFrameMs` is at least `p95FrameMs`, and that `overBudgetPer10s` is 0 exactly when `worstFrameMs` is at most 8.3.

@@ -1,11 +1,14 @@
 // A live lesson of 100 paragraphs at 1600x900 with the tutor's board on its side, and the board
 // ticking (one new drawing command and one hub notification a frame, 600 frames = 10 s at 60 Hz):
 // the frame as it is now, where only the board rebuilds, against the same frame with the lesson
-// page rebuilt too (as every tick used to do). Counters: lesson rebuilds per 10 s of ticks and the
-// frame's share of the 8.3 ms budget of a 120 Hz display.
+// page rebuilt too (as every tick used to do). Counters: lesson rebuilds per 10 s of ticks, the mean
+// frame and its share of the 8.3 ms budget of a 120 Hz display, the 95th percentile and the slowest
+// frame, and how many frames per 10 s of ticks run over that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/bridge/engine_lib.h"
 #include "bench/bound_engine.h"
@@ -59,6 +62,8 @@
   cairo_t* cr = cairo_create(surface);
   int64_t frames = 0, rebuilds = 0;
   std::chrono::duration<double, std::milli> spent{0};
+  std::vector<double> frameTimes;  // ms, one per frame
+  frameTimes.reserve(static_cast<size_t>(st.max_iterations));
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     const ui::Element* before = built(root);
@@ -75,7 +80,9 @@
     root.flush();
     root.paint(cr);
     cairo_surface_flush(surface);
-    spent += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spent += took;
+    frameTimes.push_back(took.count());
     ++frames;
     if (built(root) != before) ++rebuilds;
   }
@@ -84,7 +91,18 @@
   st.counters["lessonRebuildsPer10s"] = frames ? 600.0 * static_cast<double>(rebuilds) / static_cast<double>(frames) : 0;
   const double frameMs = frames ? spent.count() / static_cast<double>(frames) : 0;
   st.counters["frameMs"] = frameMs;
-  st.counters["ofBudget8.3ms"] = frameMs / 8.3;
+  constexpr double kBudgetMs = 8.3;
+  st.counters["ofBudget8.3ms"] = frameMs / kBudgetMs;
+  // The mean hides single late frames; the counters below show them.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // The time that `percent` of the frames stay within (nearest rank); 0 without frames.
+  const auto within = [&](size_t percent) {
+    return frameTimes.empty() ? 0.0 : frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+  };
+  const auto late = frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), kBudgetMs);
+  st.counters["p95FrameMs"] = within(95);
+  st.counters["worstFrameMs"] = within(100);
+  st.counters["overBudgetPer10s"] = frames ? 600.0 * static_cast<double>(late) / static_cast<double>(frames) : 0;
   root.setContent(nullptr);
   root.flush();
 }
